On Linux, fileSystemName() knows a folder's file system only through the mount table. Without /proc, or in a chroot whose table has no line for the folder, it returns an empty name, so a FAT disk passes for something else and the export's room check leaves out its cluster size. In those cases the common disk file systems, FAT and exFAT above all, should still be named by what the kernel reports for the folder. Close relatives may share one name, such as vfat for msdos. A name from the mount table must keep precedence, and a FUSE mount that the table does not name stays unknown.

fileSystemName() has one source today. It resolves the folder with realpath, reads /proc/self/mountinfo into a string and returns whatever mountTypeOf() finds there. If realpath fails it returns an empty string at once. If the table cannot be opened, the text is empty, no line can hold the path, and the result is again empty. The same happens when the table is readable but has no line for the folder, which is the case in a chroot whose root directory is not itself a mount point.

An empty name is a legitimate answer, since the header defines it as "unknown", but it is costly here. The folder checks pass the name to isFatFileSystem() and return early with a default result when it says no. Only after that do they ask for allocationUnit(). An unknown name therefore means that a FAT disk is treated as a disk without clusters that matter, and the estimate of the room needed probably comes out too low. Any other FAT rule that hangs on the same result is probably skipped too.

The kernel can answer the question without /proc. statfs() on the folder fills f_type with a number that identifies the file system's type, and it needs nothing but the path. What is missing is the step from that number to the name that the mount table would use, because callers compare names. A small table of number and name pairs does that, and isFatFileSystem() can stay as it is as long as the names are the mount table's own: "vfat" and "exfat", not invented ones.

I do not want to turn the order around and ask statfs() first, although that would be cheaper than reading the table. The comment above the function gives the reason: a FAT image mounted through FUSE carries no FAT number, and only the mount table says "fuse.fusefat". The table is also more precise where several types share a number. So it stays first, and the number is consulted only when the table gives nothing. Wherever the mount table already yields a name, the result is the same as today.

Sharing a number is the main imprecision of the fallback. An msdos mount has the same number as a vfat one, and ext2 and ext3 have that of ext4. I return "vfat" and "ext4" for them and say so in a comment. For the FAT check that is harmless, because the clusters work the same way under both drivers. The FUSE number is left out on purpose: it says nothing about what lies behind the mount, so an empty name is more honest than a bare "fuse". A number that is not in the table also gives an empty name.

The type of f_type needs care. It is a signed field whose width depends on the architecture, and the btrfs number 0x9123683e does not fit in a signed 32-bit integer. Compared directly with a number of a wider signed type, it could turn up negative on a 32-bit system and miss its entry. Casting to uint32_t before the comparison gives the same value on both widths. I write the numbers out in the table instead of taking macros from linux/magic.h, since older kernel headers lack some of them, exFAT's among them.

Take a vfat card mounted at /media/card, with no /proc. At present realpath succeeds, the text is empty, and the function returns "". With the fallback, statfs() reports 0x4d44 and the function returns "vfat". Now take a fusefat mount with /proc in place: the table gives "fuse.fusefat" today, and it still does, because a non-empty type is returned before statfs() is ever called. The same fusefat mount without /proc is unknown today and remains so.

The realpath failure deserves the same fallback. When the folder does not exist, statfs() fails as well and the name stays empty, as now. But a relative path can be perfectly usable while its resolved form is longer than PATH_MAX; realpath then fails, and statfs() on the short path still works. Both calls follow links in the path, so they speak of the same folder, and the fallback needs only the folder as the caller passed it.

A test should pin down that a missing folder still gives an empty name, and that a folder with a line in the mount table gets exactly that line's type. The fallback itself is harder to reach from a unit test, because the path of the table is fixed in the function. Running the check in a chroot without /proc, on a tmpfs, should give "tmpfs" where it now gives an empty string. A loop-mounted FAT image in the same setting covers the case that matters most, but it needs root, so it probably belongs in a manual check.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,42 @@
 #include "platform/mount_table.hpp"
 
 namespace quilbex::platform {
+
+namespace {
+
+// The number statfs gives for a file system's type, and the name the mount
+// table has for that type.
+struct TypeMagic {
+    uint32_t magic;
+    const char* name;
+};
+
+// Some types share a number: msdos has vfat's, ext2 and ext3 have ext4's.
+// FUSE's is left out, as it tells nothing of what is behind the mount.
+constexpr TypeMagic typeMagics[] = {
+    {0x00004d44, "vfat"},
+    {0x2011bab0, "exfat"},
+    {0x0000ef53, "ext4"},
+    {0x58465342, "xfs"},
+    {0x9123683e, "btrfs"},
+    {0xf2f52010, "f2fs"},
+    {0x01021994, "tmpfs"},
+    {0x794c7630, "overlay"},
+};
+
+// The name by that number alone; empty when it is not one of the above.
+std::string typeByMagic(const std::string& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return {};
+    // The field is signed, and as wide as the architecture has it.
+    const auto magic = static_cast<uint32_t>(info.f_type);
+    for (const TypeMagic& type : typeMagics) {
+        if (type.magic == magic) return type.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 SystemError makeDirectory(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) != 0) return SystemError::last();
@@ -66,14 +103,18 @@
 }
 
 // A FUSE mount of a FAT image has no FAT magic to look for: the mount
-// table's type is the one name the system gives it.
+// table's type is the one name the system gives it. So the table comes
+// first, and the magic only where the table has no answer: without /proc,
+// or in a chroot whose table has no line for the folder.
 std::string fileSystemName(const std::string& folder) {
     char real[PATH_MAX];
-    if (::realpath(folder.c_str(), real) == nullptr) return {};
+    if (::realpath(folder.c_str(), real) == nullptr) return typeByMagic(folder);
     std::ifstream table("/proc/self/mountinfo");
     std::ostringstream text;
     text << table.rdbuf();
-    return mountTypeOf(text.str(), real);
+    std::string type = mountTypeOf(text.str(), real);
+    if (!type.empty()) return type;
+    return typeByMagic(folder);
 }
 
 }  // namespace quilbex::platform
